The run of RDAM0 with a coefficient table checks only that the speed ends below 1000 rev/min, that one crossing is located, and that the dissipation matches the energy the run itself lost. A wrong coefficient below the table point would pass. That run also holds one port at rest.

Please check the speed over the whole table run and the time of the crossing against the exact solution. Add a run with an inertia on each port, covering both speeds, the crossing and the dissipation. Add torque cases with ports of opposite sign.

The table run ends with three kinds of check: the final speed is below 1000 rev/min, exactly one event was recorded, and the dissipation equals the kinetic energy lost. The energy lost is computed from bench.y()[0], which is the speed the run itself arrived at. The check therefore shows that the damper's power and torque agree with each other, but it says little about whether the torque was the right one.

A concrete fault shows the gap. Suppose the damper went on using the line of the upper table interval after passing 1000 rev/min. With an inertia of 0.2 and a start at 2800 rev/min, the speed at 9 s would be about 435.8 rev/min instead of about 359.4. The present checks accept that: 435.8 is below 1000, there is still one event, and the smaller energy loss is matched by an equally smaller dissipation. With the new lines the speed is compared at every output with a tolerance of 1e-8 * w0, which is 2.8e-5 rev/min, so a difference of about 76 rev/min fails clearly.

The exact solution exists because the coefficient is linear between table points. Where c = a + b w, the equation J kRpm dw/dt = -c w becomes linear in 1/w, and 1/w + b/a grows as exp(a t / (J kRpm)). The same expression, solved for the time, tells when a given speed is reached. I prefer this to a reference integration with a finer step, because that would call the same damper and would inherit any error in its coefficient.

The two intervals are written as their own constants. From 0 to 1000 rev/min the coefficient falls from 0.01 to 0.005, so a is 0.01 and b is -5e-6. From 1000 to 3000 it falls from 0.005 to 0.002, so b is -1.5e-6 and a is 0.0065. Both lines give 0.005 at 1000 rev/min, so they join where they should. At 2800 the upper line gives 0.0023, the same value as the expression for c0 in the present test.

TableFall joins the two intervals. It takes the upper line until the speed reaches 1000 rev/min and the lower line from that moment on, with the time counted from the crossing. It is valid only for a start between 1000 and 3000 rev/min, and its comment says so. Both runs start at a relative speed of 2800, so I see no reason to make it handle any table.

The crossing also gets a time. For the values above it is about 5.820 s, well before the end at 9 s. The bench promises that a located crossing lies at most 1e-12 after the true one with its default setting. I still allow 1e-6 s, because the integrated speed carries rounding errors and the table may use a small tolerance of its own when it decides that an interval is left. At roughly 239 rev/min per second, 1e-6 s is far less than one thousandth of a rev/min.

The event count becomes an ASSERT_EQ instead of an EXPECT_EQ. The condition is unchanged, but the next line reads events()[0]. If no event was recorded, the test has to stop there instead of reading an element that does not exist.

The table run calls damper.torque(0.0, y[0]), so only the second port turns. In that situation the relative speed and the port speed are the same number, and a mistake that takes one for the other on that port would go unnoticed in the table lookup, in the crossing and in the power. A second run with an inertia on each port separates them.

For that run I choose inertias of 0.3 and 0.6, starting at 2000 and 800 rev/min. The damper acts on the sum of its port speeds and its torque is applied to both inertias, so the relative speed falls like that of a single inertia j1 * j2 / (j1 + j2), which is 0.2. The relative speed also starts at 2800, so TableFall describes this run too. Because both inertias receive the same torque, j1 * w1 - j2 * w2 keeps its starting value of 120, and together with the relative speed this gives each port speed.

These values make the run more telling than a symmetric pair would be. The first port is at 800 rev/min when the relative speed reaches 1000, so it has already passed 1000 itself some time before. A table that watched the port speed would locate its event at the wrong time. At the end the second speed is about -13.5 rev/min: that inertia has been stopped and turned to the other sign. The test states this explicitly, so the run really covers a port that passes through zero.

The dissipation in the two-inertia run has to equal the sum of what both inertias lose. One correction applies here as in the other two runs: the activity registry starts from zero power at the first output, so the first step counts half of the initial power less. The coefficient and the speed in that correction belong to the relative motion, not to either port. The tolerance stays at 1e-6 of the loss, because the step and the course of the relative speed are the same as in the single-inertia table run.

Three tests now need that correction and the kinetic energy, so I put both into small helpers and use them in the constant-coefficient test as well. Its formula is the same product of 0.5, c, w0 squared, kRpm and the step, and its tolerance does not move. The comment about the registry moves to the helper, so the explanation is kept in one place. The file uses std::max, and the new checks use it more, so I include algorithm directly instead of relying on another header to bring it in.

The single-torque cases gain ports of opposite sign. Speeds of 250 and -250 give no relative speed, hence no torque from a constant 0.02, and 1500 and -1500 do the same with the table. Speeds of 2500 and -500 give 2000 rev/min, a coefficient of 0.0035 and a torque of 7.0. Speeds of -2500 and 500 give -2000, where the first interval extends to 0.02 and the torque is -40. The neighbouring case at -1000 already expects 0.015, so this follows the same line further out.

I leave the bench settings of the table run as they are, with a step of 1e-3 and activity on. The time constants are several seconds, so a fourth-order step of that size has an error far below the tolerance, and the watched interval restarts the integration at the kink in the coefficient. None of the existing conditions is dropped, and the new ones depend only on the table's values and on the equation of motion.

@@ -8,6 +8,7 @@
 #include "phasescript.h"
 #include "rdam0.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,47 @@
     char* tp[1];
     int is[2] = {0, 0};
     double dissipation = 0.0;
+};
+
+double kineticEnergy(double inertia, double speed) {
+    return 0.5 * inertia * std::pow(speed * kRpm, 2);
+}
+
+// The activity registry starts from zero power at the first output: the first step counts
+// half of the initial power less.
+double uncounted(double coefficient, double speed, double step) {
+    return 0.5 * coefficient * speed * speed * kRpm * step;
+}
+
+// One interval of the falling table, c = a + b w. There J kRpm dw/dt = -c w is linear in 1/w:
+// 1/w + b/a grows as exp(a t / (J kRpm)).
+struct Interval {
+    double a, b;
+
+    double coefficient(double w) const { return a + b * w; }
+    // The speed at the time t after w0.
+    double speed(double inertia, double w0, double t) const {
+        return 1.0 / ((1.0 / w0 + b / a) * std::exp(a * t / (inertia * kRpm)) - b / a);
+    }
+    // The time from w0 down to w.
+    double time(double inertia, double w0, double w) const {
+        return inertia * kRpm / a * std::log((1.0 / w + b / a) / (1.0 / w0 + b / a));
+    }
+};
+
+constexpr Interval kLower{0.01, -5e-6};    // 0 to 1000 rev/min
+constexpr Interval kUpper{0.0065, -1.5e-6}; // 1000 to 3000 rev/min
+
+// The speed of an inertia that the falling table brakes from w0, between 1000 and 3000
+// rev/min: along the upper interval down to 1000 rev/min, then along the lower one.
+struct TableFall {
+    double inertia, w0;
+
+    double crossing() const { return kUpper.time(inertia, w0, 1000.0); }
+    double speed(double t) const {
+        const double late = t - crossing();
+        return late < 0.0 ? kUpper.speed(inertia, w0, t) : kLower.speed(inertia, 1000.0, late);
+    }
 };
 
 class Rdam0 : public kvntest::RuntimeTest {
@@ -61,6 +103,11 @@
         {2, 0.0, 0.0, 0.0, 0.0},
         {2, 0.0, -500.0, -500.0, -0.015 * 1000.0},
         {2, 0.0, 4000.0, 0.0, 0.0005 * 4000.0},
+        // ports of opposite sign: only the sum of their speeds counts
+        {1, 0.02, 250.0, -250.0, 0.0},
+        {2, 0.0, 1500.0, -1500.0, 0.0},
+        {2, 0.0, 2500.0, -500.0, 7.0},
+        {2, 0.0, -2500.0, 500.0, -0.02 * 2000.0},
     };
     kvntest::PhaseScript script;
     for (const auto& c : cases) {
@@ -93,19 +140,18 @@
     bench.start();
     ASSERT_TRUE(bench.run(3.0));
     EXPECT_LT(worst, 1e-8 * w0);
-    // The activity registry starts from zero power at the first output: the first step counts
-    // half of the initial power less.
-    const double initialPower = c * w0 * w0 * kRpm;
-    const double lost =
-        0.5 * inertia * (std::pow(w0 * kRpm, 2) - std::pow(bench.y()[0] * kRpm, 2)) -
-        0.5 * initialPower * settings.step;
+    const double lost = kineticEnergy(inertia, w0) - kineticEnergy(inertia, bench.y()[0]) -
+                        uncounted(c, w0, settings.step);
     EXPECT_NEAR(damper.dissipation, lost, 1e-6 * lost);
 }
 
 // With the table, the inertia's speed falls as dw/dt = -c(w) w / (J kRpm); between the table
-// points c is linear in w, and the energy lost is the dissipation.
+// points c is linear in w, which gives the speed in closed form, and the energy lost is the
+// dissipation.
 TEST_F(Rdam0, ATableDamperDissipatesTheKineticEnergyLost) {
     const double inertia = 0.2, w0 = 2800.0;
+    const TableFall fall{inertia, w0};
+    double worst = 0.0;
     Damper damper(2, 0.0, table, 2);
     kvntest::BenchSettings settings;
     settings.step = 1e-3;
@@ -116,15 +162,56 @@
             dy[0] = -damper.torque(0.0, y[0]) / inertia / kRpm;
         },
         settings);
+    bench.onOutput([&](double t, const double* y) {
+        worst = std::max(worst, std::fabs(y[0] - fall.speed(t)));
+    });
     bench.start();
     ASSERT_TRUE(bench.run(9.0));
+    EXPECT_LT(worst, 1e-8 * w0);
     // The speed passed the table point at 1000 rev/min, which the watched table located.
     EXPECT_LT(bench.y()[0], 1000.0);
-    EXPECT_EQ(bench.events().size(), 1u);
-    const double c0 = 0.005 - 0.003 * (w0 - 1000.0) / 2000.0, initialPower = c0 * w0 * w0 * kRpm;
-    const double lost =
-        0.5 * inertia * (std::pow(w0 * kRpm, 2) - std::pow(bench.y()[0] * kRpm, 2)) -
-        0.5 * initialPower * settings.step;
+    ASSERT_EQ(bench.events().size(), 1u);
+    EXPECT_NEAR(bench.events()[0].time, fall.crossing(), 1e-6);
+    const double lost = kineticEnergy(inertia, w0) - kineticEnergy(inertia, bench.y()[0]) -
+                        uncounted(kUpper.coefficient(w0), w0, settings.step);
+    EXPECT_NEAR(damper.dissipation, lost, 1e-6 * lost);
+}
+
+// An inertia on each port: both take the same torque, so J1 w1 - J2 w2 is kept and the
+// relative speed w1 + w2 falls as the speed of one inertia J1 J2 / (J1 + J2).
+TEST_F(Rdam0, TwoInertiasFollowTheTableAtTheirRelativeSpeed) {
+    const double j1 = 0.3, j2 = 0.6, start1 = 2000.0, start2 = 800.0;
+    const double relative0 = start1 + start2, kept = j1 * start1 - j2 * start2;
+    const TableFall fall{j1 * j2 / (j1 + j2), relative0};
+    Damper damper(2, 0.0, table, 2);
+    kvntest::BenchSettings settings;
+    settings.step = 1e-3;
+    settings.activity = true;
+    double worst = 0.0;
+    kvntest::ComponentBench bench(
+        {start1, start2},
+        [&](double, double* y, double* dy, int*) {
+            const double torque = damper.torque(y[0], y[1]);
+            dy[0] = -torque / j1 / kRpm;
+            dy[1] = -torque / j2 / kRpm;
+        },
+        settings);
+    bench.onOutput([&](double t, const double* y) {
+        const double relative = fall.speed(t);
+        worst = std::max(worst, std::fabs(y[0] - (j2 * relative + kept) / (j1 + j2)));
+        worst = std::max(worst, std::fabs(y[1] - (j1 * relative - kept) / (j1 + j2)));
+    });
+    bench.start();
+    ASSERT_TRUE(bench.run(9.0));
+    EXPECT_LT(worst, 1e-8 * relative0);
+    // The slower inertia was stopped and turned to the other sign.
+    EXPECT_LT(bench.y()[1], 0.0);
+    // The crossing is that of the relative speed; the first port passed 1000 rev/min earlier.
+    ASSERT_EQ(bench.events().size(), 1u);
+    EXPECT_NEAR(bench.events()[0].time, fall.crossing(), 1e-6);
+    const double lost = kineticEnergy(j1, start1) - kineticEnergy(j1, bench.y()[0]) +
+                        kineticEnergy(j2, start2) - kineticEnergy(j2, bench.y()[1]) -
+                        uncounted(kUpper.coefficient(relative0), relative0, settings.step);
     EXPECT_NEAR(damper.dissipation, lost, 1e-6 * lost);
 }
 
